With --json, a name whose UTF-8 is not exact normally has its bytes beside it. Some text is still lost, however. A name that no byte string can hold shows U+FFFD with no exact form beside it. The placeholder under "value" and the "arguments" of a --history run never get one either. A script then cannot recover the text or tell the loss from a real U+FFFD. Such names should carry their UTF-16 units in hex under the name's key plus "_units", "value" should follow the same rules as names, and inexact arguments should come with "arguments_bytes". Existing keys and values stay as they are.

The --json records already have a convention for text that UTF-8 cannot carry. AddName writes the readable form through JsonName, which replaces what does not fit with U+FFFD and clears exact. It then adds the bytes in hex under the key plus "_bytes". That convention has three gaps, and in each of them a reader gets a replacement character with no exact form beside it.

The first gap is in AddName itself. When exact is false, the bytes are written only if EncodeName returns a value. EncodeName returns nullopt for a text with a lone surrogate that does not stand for an escaped byte, and then AddName adds nothing. This is the kind of name that a not-encodable conflict reports, so the record about an unwritable name is the one that cannot say what the name is. Take an empty folder prefix and a new name made of the letter a and the lone unit U+D83D. Today "new" is an a followed by U+FFFD, and there is no "new_bytes". A name that really contains U+FFFD gives the same "new".

The second gap is the NoMetadata conflict, which stores the placeholder with Utf8(conflict.newName) and does not go through AddName. If the placeholder holds a byte that is not UTF-8, Dumped replaces it when the record is written, and no "value_bytes" appears. Placeholders are probably plain ASCII nearly always, but the field quotes text that the user supplied, so it should follow the same rule as the names next to it.

The third gap is HistoryLine. It assigns the journaled arguments to "arguments" as byte strings, and the replace handler in Dumped substitutes U+FFFD for any invalid sequence. On POSIX an argument can be any byte string, and a tool that renames badly encoded files is likely to be given some. With the arguments x and caf followed by the byte 0xE9, the record today holds "x" and "caf" plus U+FFFD. A script that wants to repeat that run cannot rebuild the second argument.

For names without bytes I want the UTF-16 units, because that is the form the engine holds and no conversion can fail on it. Hex already turns bytes into lower-case digits, so I split each unit into its high and low byte and pass the result to Hex, which gives four digits a unit. The key ends in "_units" instead of reusing "_bytes", because a reader of "_bytes" may rightly decode it and use it as a file name, and units under that key would be silently wrong. The example name then gets "new_units" with the value "0061d83d". The choice between bytes and units goes into one helper, AddExactForm, so that AddName and "value" cannot drift apart.

For "value" I considered calling AddName with an empty prefix, which would be shorter. However, JsonName puts one U+FFFD in place of each bad byte, while the present path leaves the replacement to the JSON library, which may count a truncated sequence differently. I keep the Utf8 assignment so that the existing value does not change, and I only add the exact form when JsonName reports that something was replaced. A small predicate, HasExactUtf8, wraps that check.

The arguments are bytes and not UTF-16, so the check first decodes each one with DecodeName. That function turns every byte outside well-formed UTF-8 into an escape unit, which JsonName then reports as inexact. If any argument is inexact, I write "arguments_bytes" with every argument in hex, in the same order as "arguments". Listing only the bad ones would need positions or nulls, and a reader would have to merge two arrays. With the whole list, a script takes one array or the other. The example run gives "78" and "636166e9".

Records whose text is already exact must come out the same as now. The new keys depend on exactness, so ordinary runs keep their present fields in their present order. A name with plain bad bytes still gets only "_bytes" with the same content. A run without journaled arguments still gives an empty "arguments" array, and since an empty list has no inexact argument, it gets no "arguments_bytes". Where "_units" appears, it covers the folder prefix as well as the name, because AddName builds the full text first and "_bytes" already works that way.

The header does not need to change, because the helpers stay in the unnamed namespace and the signatures of Conflicted and HistoryLine are the same. Readers that ignore unknown keys are unaffected. A test that compares a whole record for one of these inexact inputs would see the extra key, so that is worth checking. The lines for people are not involved.

Tests should pin the not-encodable conflict with its "new_units" and without "new_bytes", and a name with a stray 0xE9 byte that keeps "old_bytes" and gains no "_units". They should also cover a NoMetadata conflict with such a byte in its placeholder, and a history run that mixes one good and one bad argument. A history run with only UTF-8 arguments, including non-ASCII ones, should show that "arguments_bytes" stays absent.

@@ -9,6 +9,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -231,18 +232,55 @@
   return record.dump(-1, ' ', false, Record::error_handler_t::replace);
 }
 
+// Whether the UTF-8 of a record carries text with nothing replaced.
+bool HasExactUtf8(TextView text) {
+  bool exact = true;
+  JsonName(text, exact);
+  return exact;
+}
+
+// The UTF-16 units of text in hex, four digits a unit, the high byte first.
+std::string HexUnits(TextView text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return Hex(bytes);
+}
+
+// Beside a value under key whose UTF-8 is not exact, what it stands for: its bytes in hex under
+// key_bytes or, where no byte string holds text, its units in hex under key_units.
+void AddExactForm(Record& record, const std::string& key, TextView text) {
+  if (std::optional<std::string> bytes = EncodeName(text)) {
+    record[key + "_bytes"] = Hex(*bytes);
+  } else {
+    record[key + "_units"] = HexUnits(text);
+  }
+}
+
 // A name under key, after the prefix of its folder; where its UTF-8 is not
-// exact, its bytes beside it under key_bytes.
+// exact, its exact form beside it.
 void AddName(Record& record, const std::string& key, TextView folderPrefix, TextView name) {
-  // JsonName clears exact when the UTF-8 cannot carry the name exactly. Only then, and only if
-  // EncodeName gives the bytes, are they added in hex under key + "_bytes".
+  // JsonName clears exact when the UTF-8 cannot carry the name exactly.
   Text full(folderPrefix);
   full += name;
   bool exact = true;
   record[key] = JsonName(full, exact);
-  if (!exact) {
-    if (std::optional<std::string> bytes = EncodeName(full)) record[key + "_bytes"] = Hex(*bytes);
-  }
+  if (!exact) AddExactForm(record, key, full);
+}
+
+// The arguments of a run; where the UTF-8 of one is not exact, the bytes of every one in hex
+// beside them, in the same order, so that a reader takes one array or the other.
+void AddArguments(Record& record, const std::vector<std::string>& arguments) {
+  record["arguments"] = arguments;
+  const auto exact = [](const std::string& argument) { return HasExactUtf8(DecodeName(argument)); };
+  if (std::all_of(arguments.begin(), arguments.end(), exact)) return;
+  std::vector<std::string> bytes;
+  bytes.reserve(arguments.size());
+  for (const std::string& argument : arguments) bytes.push_back(Hex(argument));
+  record["arguments_bytes"] = bytes;
 }
 
 std::string ErrorRecord(std::string_view code, std::string_view message) {
@@ -302,6 +340,7 @@
   AddName(record, "old", folderPrefix, conflict.oldName);
   if (conflict.reason == ConflictReason::NoMetadata) {
     record["value"] = Utf8(conflict.newName);
+    if (!HasExactUtf8(conflict.newName)) AddExactForm(record, "value", conflict.newName);
     record["status"] = "conflict";
     record["code"] = ReasonCode(conflict.reason);
     record["message"] = MissingValueText(conflict);
@@ -390,7 +429,8 @@
 }
 
 // Optional fields appear only where known or meaningful: "renamed" when the end was journaled,
-// "undoes" when non-empty and "redoes" only for a redo. Missing arguments become an empty array.
+// "undoes" when non-empty, "redoes" only for a redo and "arguments_bytes" when an argument is not
+// UTF-8. Missing arguments become an empty array.
 std::string HistoryLine(const HistoryRun& run, bool json) {
   if (json) {
     Record record;
@@ -405,7 +445,7 @@
     record["undone"] = run.undone;
     if (!run.undoes.empty()) record["undoes"] = run.undoes;
     if (run.kind == "redo") record["redoes"] = run.redoes;
-    record["arguments"] = run.arguments != nullptr ? *run.arguments : std::vector<std::string>();
+    AddArguments(record, run.arguments != nullptr ? *run.arguments : std::vector<std::string>());
     return Dumped(record) + "\n";
   }
   // As in Counted, the plural form follows the planned count, not the renamed one.
